The service address tests can pass while one of the services is handled wrongly. After a fetch, the records address is only ever expected to be empty. Records and statistics are not compared under a base other than the default. The rebasing checks never cover a named records service, or an untouched default next to a named service. Only a failure of the first document read is tried.

Please make these tests catch a lost or mixed-up records, statistics or account address in those situations. An operator who moves or names one service relies on the others staying right. Program behaviour must not change.

The weakness is in what these tests accept. They deal with three services, records, statistics and account, but they do not treat them evenly. Several expectations would hold just as well if the program dropped an address or confused two of them. I want each expectation to fail when the service it is about goes wrong.

The clearest case is the loopback test. Its server answers the first request with a 500 and later requests with a document that holds WTGamesPatt, StatPath and AccPath. The records read is the first one, so named.records is expected to be the empty string. If Fetch looked for a misspelt records key, named.records would still be empty and the test would still pass. What is missing is a run in which the document is answered every time, so that the records value has to come through.

I therefore add a test with a server that always returns the full document. Under the present lines, the replies carry http://r for records and the expected result is "". In the new test the same document must give http://r for records, http://s for statistics and http://a for account. ServicePaths also has Named(), which is documented as what the last Fetch found, so the test checks that it holds the same two addresses that Fetch returned.

The second gap in the loopback test is which read fails. ServicePaths promises that one failed read costs only that service, but failing the first read shows this for records alone. An implementation that gave up after a failure on the second read would go unnoticed. The natural extension is to fail the second read in one run and the third in another, with a fresh server, client and ServicePaths each time.

I have to be careful about the order of the reads. The existing expectations prove that the first read serves records, because records is the one left empty. The comment lists statistics before account, so statistics is probably second, but no expectation pins that down, and the header does not promise it. Writing the order into the test would make it fail on a harmless reordering of those two reads.

So the new test states the promise without that order. In both runs records must be http://r. If statistics is empty, the account address must be http://a, and if statistics is http://s, the account must be the fallback passed to the constructor. Across the two runs statistics must be lost exactly once, which means the account is lost exactly once as well. If a failed read cost both services, statistics would be empty and the account would be the fallback, and the account expectation would fail. I also keep the count of three requests per run, so a fetch that stops early is caught by the count too.

The rebasing test has a similar blind spot. Its chosen settings have a records address set by hand and a named statistics service, and both addresses are expected to stay put. A version of RebaseDefaultAddresses that returned at once whenever any service was named would satisfy both expectations. The header says that an address follows the base when it still holds the built-in default and the document did not name it, so each address has to be judged on its own.

An example shows the difference. With untouched settings, the base http://h:1 and only statistics named, records must become http://h:1/records while statistics stays at BuiltInStatisticsAddress. The early-return version would leave records at its built-in address, and the new expectation would fail. I add the opposite case too, with only records named, and a swapped version of the chosen case, where statistics is set by hand and records is named. Together they catch a condition that tests the wrong field of ServiceAddresses.

The base address test compares files, account and tournament under the example host, but it compares records and statistics only under DefaultServiceBase. There the expected values are the built-in constants, so an AddressesUnder that simply copied those constants into both fields would pass. Two more comparisons under the example host, ending in /records and /statistics, close that hole. The default-base comparisons stay, because they pin a different fact, namely that the constants agree with the derived addresses.

For PathsKeyValue, the neighbouring cases ask only for AccPath, even in documents that hold another key. I add three cases that look up each service's key in the one shared document, so a key is found at the start, in the middle and at the end. For StatPath the value must be http://s, stopping at the hash before AccPath. The AccPath value has no closing hash and must run to the end of the text.

That document is then needed in the key cases and in three loopback tests, so I give it a name at the top and let the existing server script use it as well. Repeating the literal would invite one copy to drift from the others. The text is the same as in the present script, so the existing loopback test still sends the same replies. The file's opening comment speaks of a flaky loopback server, which is too narrow once a server also answers every read, so I widen that wording.

I leave the pause flags out of the new tests. The document used here holds no marker that I know to mean paused, and guessing at one would test my assumption and not the program. The server scripts share a read counter with the server thread, as the present one does; the counter is declared before the server, so it outlives the thread that uses it. All the new expectations follow from the headers' stated rules and the existing checks, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of the paths document, the built-in addresses derived from one base URL, the
  * base taken from the environment and the rebasing of default settings. They also run ServicePaths
- * against a closed port and a flaky loopback server. ServicePaths gets a client, the document
+ * against a closed port and loopback servers. ServicePaths gets a client, the document
  * address and a fallback account address. Fetch reads the document and returns the records and
  * statistics addresses it names, and AccountAddress and the two pause flags are read after Fetch.
  */
@@ -19,6 +19,10 @@
 using testing::HttpAnswer;
 using testing::LoopbackServer;
 
+// A paths document that names all three services: records, statistics and account.
+constexpr const char* AllServicesDocument =
+    "WTGamesPatt=http://r#StatPath=http://s#AccPath=http://a";
+
 TEST(PathsDocument, AKeysValueRunsToTheNextHashOrTheEnd) {
   struct Case {
     const char* document;
@@ -35,6 +39,10 @@
            Case{"AccPath:http://a#", "AccPath", "http://a"},
            Case{"AccPath", "AccPath", ""},
            Case{"AccPath=#AccPath=http://b#", "AccPath", ""},
+           // Each service's key is found among the others, and its value stops before the next.
+           Case{AllServicesDocument, "WTGamesPatt", "http://r"},
+           Case{AllServicesDocument, "StatPath", "http://s"},
+           Case{AllServicesDocument, "AccPath", "http://a"},
        }) {
     EXPECT_EQ(PathsKeyValue(c.document, c.key), c.value) << c.document;
   }
@@ -48,6 +56,8 @@
   EXPECT_EQ(a.files, "https://games.example.org:8443/files/");
   EXPECT_EQ(a.account, "https://games.example.org:8443/account");
   EXPECT_EQ(a.tournament, "https://games.example.org:8443/tournament");
+  EXPECT_EQ(a.records, "https://games.example.org:8443/records");
+  EXPECT_EQ(a.statistics, "https://games.example.org:8443/statistics");
   // With the default base, the derived records and statistics addresses equal the built-in
   // constants.
   EXPECT_EQ(AddressesUnder(DefaultServiceBase).records, BuiltInRecordsAddress);
@@ -76,6 +86,24 @@
   RebaseDefaultAddresses(chosen, "http://h:1", {.records = "", .statistics = "named"});
   EXPECT_EQ(chosen.RecordsAddress, "http://mine/records");
   EXPECT_EQ(chosen.StatisticsAddress, BuiltInStatisticsAddress);
+
+  // The same rules hold with the two services swapped.
+  Settings swapped;
+  swapped.StatisticsAddress = "http://mine/statistics";
+  RebaseDefaultAddresses(swapped, "http://h:1", {.records = "named", .statistics = ""});
+  EXPECT_EQ(swapped.RecordsAddress, BuiltInRecordsAddress);
+  EXPECT_EQ(swapped.StatisticsAddress, "http://mine/statistics");
+
+  // A named service holds back its own default; the other untouched default still moves.
+  Settings statisticsNamed;
+  RebaseDefaultAddresses(statisticsNamed, "http://h:1", {.records = "", .statistics = "named"});
+  EXPECT_EQ(statisticsNamed.RecordsAddress, "http://h:1/records");
+  EXPECT_EQ(statisticsNamed.StatisticsAddress, BuiltInStatisticsAddress);
+
+  Settings recordsNamed;
+  RebaseDefaultAddresses(recordsNamed, "http://h:1", {.records = "named", .statistics = ""});
+  EXPECT_EQ(recordsNamed.RecordsAddress, BuiltInRecordsAddress);
+  EXPECT_EQ(recordsNamed.StatisticsAddress, "http://h:1/statistics");
 }
 
 TEST(PathsDocument, AnUnreachableDocumentKeepsEverythingAvailable) {
@@ -98,8 +126,7 @@
   // the document separately for records, statistics and account. That is also why records stays
   // empty although the later replies name it.
   LoopbackServer server([&](const std::string&) {
-    return ++reads == 1 ? HttpAnswer("", "500 Busy")
-                        : HttpAnswer("WTGamesPatt=http://r#StatPath=http://s#AccPath=http://a");
+    return ++reads == 1 ? HttpAnswer("", "500 Busy") : HttpAnswer(AllServicesDocument);
   });
   HttpClient client;
   ServicePaths paths(client, server.BaseUrl() + "/paths", "http://default/account");
@@ -110,5 +137,41 @@
   EXPECT_EQ(paths.AccountAddress(), "http://a");
 }
 
+TEST(PathsDocument, AnAnsweredDocumentNamesEveryService) {
+  LoopbackServer server([](const std::string&) { return HttpAnswer(AllServicesDocument); });
+  HttpClient client;
+  ServicePaths paths(client, server.BaseUrl() + "/paths", "http://default/account");
+  const ServiceAddresses named = paths.Fetch();
+  EXPECT_EQ(named.records, "http://r");
+  EXPECT_EQ(named.statistics, "http://s");
+  EXPECT_EQ(paths.AccountAddress(), "http://a");
+  // Named() holds what Fetch returned.
+  EXPECT_EQ(paths.Named().records, "http://r");
+  EXPECT_EQ(paths.Named().statistics, "http://s");
+}
+
+TEST(PathsDocument, ALaterFailedReadAlsoCostsOneService) {
+  // Records has the first read, so it stays named here. The failed read costs either statistics
+  // or account, and over the two runs each of them is lost once, in whichever order they are read.
+  int statisticsLost = 0;
+  for (const int failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    int reads = 0;
+    LoopbackServer server([&](const std::string&) {
+      return ++reads == failing ? HttpAnswer("", "500 Busy") : HttpAnswer(AllServicesDocument);
+    });
+    HttpClient client;
+    ServicePaths paths(client, server.BaseUrl() + "/paths", "http://default/account");
+    const ServiceAddresses named = paths.Fetch();
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(named.records, "http://r");
+    const bool lost = named.statistics.empty();
+    if (lost) ++statisticsLost;
+    EXPECT_EQ(named.statistics, lost ? "" : "http://s");
+    EXPECT_EQ(paths.AccountAddress(), lost ? "http://a" : "http://default/account");
+  }
+  EXPECT_EQ(statisticsLost, 1);
+}
+
 }  // namespace
 }  // namespace fibwick
